The tests for `check_person_dates` leave several of its promises unpinned. The table says what a birth without a year skips, but not what a death without a year skips, and it reads a dual-dated year only in a birth. Please cover those, dates that differ only within a year, the life checks when the lifespan limit or the event checks are off, a person with no death, and the order of mixed issues. Also pin which event kinds may follow the death, across the whole enumeration, and that issues already in the list stay in front. The checker itself must not change.

The contract of `check_person_dates` is short. For each person it walks the dated events and appends `event_before_birth`, then `event_after_death`, with burial, cremation and probate exempt. After the events it appends either `death_before_birth` or, above the limit, `lifespan_too_long`. The comment at the head of the table lists which parts of this the cases pin. Reading that comment against the contract is the quickest way to find what is missing, because several rules are stated for one side only.

The clearest one-sided rule is the date without a year. The comment says that a birth without a year skips the birth-side checks but not the after-death one, and the case born "in May" proves it. Nothing in the comment speaks of a death without a year. A checker that gave up on a person as soon as the death year was unreadable would lose the birth check as well, and the "in May" birth case would not notice.

The mirrored case is easy to work through. The person is born in 1900, died "in May", has a baptism in 1899 and a will in 1990, and the lifespan limit is 0. The baptism must raise `event_before_birth`, because the birth year is readable. The will must raise nothing, because there is no death year to compare it with, and no lifespan can be computed either. A limit of 0 makes that last point meaningful, since nearly any invented death year would exceed it.

Dual dating has the same shape. The present case gives a birth of "1700/01" and expects a baptism in 1700 to predate 1701. The comment claims in general that the text is read as 1701, yet the case applies it to a birth only. I add a death of "1700/01" with wills in 1701 and 1702, where only the second may raise, and the message must show 1701 as the death year. I also add an event dated "1700/01" for a person born in 1701, which must pass. If the first year were taken there, the event would be placed in 1700 and an error would appear.

The first case has a baptism in 1900 for a birth in 1900, so it shows that equal years pass. It does not show that the day and month are ignored, because both dates are bare years. A birth on 3 May 1900 with a baptism on 2 May 1900 does show it, and so does a death on 3 May 1950 with a residence on 4 May 1950. Both events are out of order by one day, and the expected list is empty. If someone later compares full dates, this case asks them to make that decision deliberately.

The case named "no lifespan limit" uses 1500 and 1990 and expects nothing, so it proves that an absent limit silences the lifespan issue. It does not prove that the issue about a death before the birth survives. The two checks are alternatives at the end of the same step, so a careless condition on `max_lifespan` could wrap both. With 1900, 1899 and no limit, the expected line is the usual `death_before_birth` error.

Two more cases belong beside it. A person born in 1500 without any death must raise nothing even with a limit of 0, because there is no lifespan to measure. The other case turns the event checks off for a life from 1800 to 1921 with a will in 1990. The will must stay silent, while the lifespan of 121 years exceeds the default limit of 120 and must be raised. I believe the event switch is probably exercised elsewhere in the table against a death before the birth, but the lifespan side deserves its own line.

Raised order matters because the table compares lines in the order in which the checker appends them. The comment says that the event issues come before `death_before_birth`. It does not say how issues of different events relate to each other. A sorted result would put errors ahead of warnings, so a case has to mix the levels to tell the two orders apart.

My case has a life from 1800 to 1921, a will in 1930 and then a baptism in 1790. The expected list is the warning about the will, the error about the baptism, and finally the lifespan warning. Sorting by level would move the baptism to the front, and grouping all before-birth issues together would do the same. Only a walk in the order of the events list, followed by the life check, gives the expected lines.

For the event kinds I do not want one table row per kind. The enumeration is long, each row would repeat the same dates, and a kind added later would be forgotten. Since `EventKind` is numbered from zero and `kEventKindCount` follows its last member, a loop can walk all of them. Each kind is tried in the death year 1950, where nothing may be raised, and in 1951, where exactly one `event_after_death` is expected unless the kind is burial, cremation or probate.

That loop compares `code_word()` values instead of complete lines. The complete line contains the display name of the kind, and asserting it would mean either copying a table of names into the test or trusting the same function that the checker probably uses. Neither says anything about dates. I give the `Other` event a label, because such an event is named by its label, and I print `event_kind_word` on failure so that the offending kind is obvious. The loop stays with the after-death rule, since that is where the exemption applies.

The last promise is that the function appends. The audit probably hands one list through several groups of checks, so clearing or sorting it here would damage earlier results. The table starts each case with an empty vector and cannot detect that. The new test starts with one lifespan warning about a different subject and then checks a person born in 1900 who died in 1899. The result must hold two issues, with the earlier one first and equal to what was put in.

I choose a warning for the earlier issue on purpose. `issue_less` puts errors before warnings, so if the function sorted its output, the new `death_before_birth` error would move in front and the comparison would fail. With an error in that place, the outcome would hang on the code texts, which is harder to read. I assert the size before indexing, so a cleared list fails cleanly instead of reading past the end.

The comments have to follow the cases. The table comment should state the rule for a death without a year, that dual dating holds for births, deaths and events, and that the life issue comes last. The opening comment of the file speaks of one person per case and of raised order, and it should mention the other tests, including that the order across persons is not fixed. All new expectations rest on the documented contract and on message texts already used in the table, but the whole test still has to be run against the checker.

@@ -1,7 +1,8 @@
 /*
  * Tests `check_person_dates` on one person per case: events against birth and death years, death
- * against birth, and lifespan against a threshold. The expected lines are compared in raised
- * order.
+ * against birth, and lifespan against a threshold. Further tests cover every event kind after the
+ * death, a list that already holds issues, and several persons. The expected lines are compared in
+ * raised order, except across persons.
  */
 #include "quality/person_dates.h"
 
@@ -45,12 +46,20 @@
 // listed Death entry may not.
 TEST(QualityPersonDates, RaisesAtTheBoundaries) {
   // Events with no readable year are skipped. A birth without a year skips the birth-side checks
-  // but not the after-death one. With a limit of 0, dying in the birth year passes, while
-  // 1800–1801 raises, with "1 year" in the singular. A death before birth raises no lifespan issue
-  // even with a negative limit. The dual-dated "1700/01" is read as 1701. One event can raise both
-  // event issues, and these come before death_before_birth.
+  // but not the after-death one, and a death without a year does the reverse. With a limit of 0,
+  // dying in the birth year passes, while 1800–1801 raises, with "1 year" in the singular. A death
+  // before birth raises no lifespan issue even with a negative limit, and is itself raised even
+  // without a limit. The dual-dated "1700/01" is read as 1701 in a birth, a death or an event. One
+  // event can raise both event issues. Issues follow the order of the events list, errors and
+  // warnings mixed, and death_before_birth or lifespan_too_long comes last.
   const Case cases[] = {
       {"event in the birth year", "1900", std::nullopt, {event(EventKind::Baptism, "1900")}, {}, {}},
+      {"order within the birth and the death year is not compared",
+       "3 May 1900",
+       "3 May 1950",
+       {event(EventKind::Baptism, "2 May 1900"), event(EventKind::Residence, "4 May 1950")},
+       {},
+       {}},
       {"event before the birth",
        "3 May 1900",
        std::nullopt,
@@ -116,12 +125,31 @@
        with_lifespan(0),
        {"lifespan_too_long [@I1@] N1: lifespan of 1 year (1800–1801) is improbably long"}},
       {"no lifespan limit", "1500", "1990", {}, with_lifespan(std::nullopt), {}},
+      {"no lifespan limit keeps the death-before-birth check",
+       "1900",
+       "1899",
+       {},
+       with_lifespan(std::nullopt),
+       {"!death_before_birth [@I1@] N1: death year 1899 is before birth year 1900"}},
+      {"no death tests no lifespan", "1500", std::nullopt, {}, with_lifespan(0), {}},
+      {"event checks off keep the lifespan check",
+       "1800",
+       "1921",
+       {event(EventKind::Will, "1990")},
+       events_off(),
+       {"lifespan_too_long [@I1@] N1: lifespan of 121 years (1800–1921) is improbably long"}},
       {"a birth date without a year",
        "in May",
        "1950",
        {event(EventKind::Baptism, "1700"), event(EventKind::Will, "1960")},
        with_lifespan(0),
        {"event_after_death [@I1@] N1: Will in 1960 postdates their death (1950)"}},
+      {"a death date without a year",
+       "1900",
+       "in May",
+       {event(EventKind::Baptism, "1899"), event(EventKind::Will, "1990")},
+       with_lifespan(0),
+       {"!event_before_birth [@I1@] N1: Baptism in 1899 predates their birth (1900)"}},
       {"one event before the birth and after the death",
        "1900",
        "1890",
@@ -136,6 +164,21 @@
        {event(EventKind::Baptism, "1700")},
        {},
        {"!event_before_birth [@I1@] N1: Baptism in 1700 predates their birth (1701)"}},
+      {"dual-dated death year",
+       std::nullopt,
+       "1700/01",
+       {event(EventKind::Will, "1701"), event(EventKind::Will, "1702")},
+       {},
+       {"event_after_death [@I1@] N1: Will in 1702 postdates their death (1701)"}},
+      {"dual-dated event year", "1701", std::nullopt, {event(EventKind::Baptism, "1700/01")}, {}, {}},
+      {"issues follow the events list, then the lifespan",
+       "1800",
+       "1921",
+       {event(EventKind::Will, "1930"), event(EventKind::Baptism, "1790")},
+       {},
+       {"event_after_death [@I1@] N1: Will in 1930 postdates their death (1921)",
+        "!event_before_birth [@I1@] N1: Baptism in 1790 predates their birth (1800)",
+        "lifespan_too_long [@I1@] N1: lifespan of 121 years (1800–1921) is improbably long"}},
   };
   for (const Case& c : cases) {
     TreeBuilder b;
@@ -163,6 +206,46 @@
       std::vector<std::string>{"!event_before_birth [@I1@] N1: Apprenticeship in 1850 predates their birth (1860)"});
 }
 
+// Walks the kinds by number, so a kind added to the model is covered as well. An event in the death
+// year passes whatever its kind. Codes are compared, not lines: the kind names do not matter here.
+TEST(QualityPersonDates, OnlyBurialCremationAndProbateMayFollowTheDeath) {
+  const auto codes = [](EventKind kind, const std::string& date) {
+    Event e = event(kind, date);
+    if (kind == EventKind::Other) e.label = "Apprenticeship";
+    TreeBuilder b;
+    b.person("@I1@", std::nullopt, "1950").events = {e};
+    std::vector<Issue> issues;
+    check_person_dates(b.tree, {}, issues);
+    std::vector<std::string> words;
+    for (const Issue& issue : issues) words.emplace_back(issue.code_word());
+    return words;
+  };
+  for (int i = 0; i < kEventKindCount; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    const bool exempt = kind == EventKind::Burial || kind == EventKind::Cremation || kind == EventKind::Probate;
+    std::vector<std::string> expected;
+    if (!exempt) expected.emplace_back("event_after_death");
+    EXPECT_EQ(codes(kind, "1950"), std::vector<std::string>{}) << event_kind_word(kind);
+    EXPECT_EQ(codes(kind, "1951"), expected) << event_kind_word(kind);
+  }
+}
+
+// The earlier issue is a warning, so sorting the list would move it behind the new error.
+TEST(QualityPersonDates, AppendsToTheIssuesAlreadyInTheList) {
+  Issue earlier;
+  earlier.subjects = {"@I9@"};
+  earlier.message = "raised earlier";
+  earlier.code = IssueCode::LifespanTooLong;
+  earlier.level = IssueLevel::Warning;
+  TreeBuilder b;
+  b.person("@I1@", "1900", "1899");
+  std::vector<Issue> issues = {earlier};
+  check_person_dates(b.tree, {}, issues);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_TRUE(issues[0] == earlier);
+  EXPECT_EQ(testing::line(issues[1]), "!death_before_birth [@I1@] N1: death year 1899 is before birth year 1900");
+}
+
 // Only the two persons with death before birth raise issues; the lines are sorted because this
 // test does not fix the order across persons.
 TEST(QualityPersonDates, EveryPersonIsExamined) {
